Once the form runs out of record slots, Insert Group is supposed to stay off. Selecting a group node respects that, but selecting a field node turns both the menu entry and the toolbar button back on, so the user is offered an insert that has no slot left. The selection should follow one rule for Insert Group, whether a group or a field is selected. A command's menu entry and toolbar button should also be switched together in the selection, read-only and insert-switching code, so that they cannot drift apart. Every other enabled state should stay as it is.

The problem sits in mSetMenuState, which decides what the selected node allows. It has one branch for group keys and another for field keys, and both branches decide about mnuEInsertGroup. They do not decide in the same way, although the question is the same: may a new group be inserted from this position?

In the group branch there are two conditions. When levelOf(k) has reached kMaxGroupLevel, the entry and the button go off. Otherwise they are switched on, but only while gbOutOfResources is false. When that flag is true, neither is touched, so a state that was switched off earlier stays off.

The field branch finds the enclosing group with groupNodeOf and computes allowed from the level alone. It then passes allowed to setEntryEnabled and setButtonEnabled unconditionally. gbOutOfResources does not appear there at all, so the selection of a field can undo what the lack of slots has switched off.

The main window hands setGroupInsertingEnabled on as a hook, and the header says that running out of record slots switches the insert commands off. The model therefore probably calls that hook with false at the moment it sets gbOutOfResources. The order of those two steps still has to be checked in the model, but the group branch already relies on the same arrangement, so I add no new assumption.

Take a field "f_12" that lies in group "g_3", whose level is 2, with gbOutOfResources true and Insert Group already off. Under the present lines, allowed is 2 < 20, which is true, so both the entry and the button come on. Under the new lines hasRoom is also true, but the second condition asks for a clear flag and fails. Nothing is called, and Insert Group stays off. Selecting "g_3" itself leaves it off both today and afterwards.

A second example shows that the depth rule does not move. With a field in a group of level 20 and the flag clear, allowed is false today and both controls go off. In the new code hasRoom is false, and setCommandEnabled switches both off. This case is tested before the flag, so a group that is too deep also switches Insert Group off when the slots have run out.

The smallest repair would be to add the flag test to the field branch. I do not want to stop there, because the duplication is what let the two branches diverge. Apart from the root, Delete, the Move menu and the four moves are switched identically in both, and the only real difference for Insert Group is which group would receive the new one. I therefore merge the branches and choose that group first: the selected node when it is a group, otherwise the result of groupNodeOf. After that there is a single level test and a single flag test.

The root needs care in the merge. Today, selecting the root disables Delete, the mnuMove entry and the four move buttons, but it does not touch the single move entries at that point. I keep this exactly: the buttons receive !isRoot, while the entries are enabled only for nodes other than the root. Setting the entries to false for the root would look tidier, but it would change what entryEnabled reports for them, and other code of the program asks for entry states by name.

A field can never compare equal to the root key, since the root is a group and field keys have other prefixes. isRoot is therefore false for every field, and the merged code enables Delete, the Move menu and all four moves, as the field branch does now. A field with no group above it still counts as having room, because a null holder makes hasRoom true. The one difference is that this case now respects gbOutOfResources as well.

When nothing is selected, k is empty and neither key test should match, so the merged block is skipped just as both branches are today. The position checks that follow still run and still go through off. That also means node is not null where the block passes it to groupNodeOf or reads the holder's key.

The second weakness is the repeated pair of calls. Nearly every decision in this function is written once for the entry and once for the button, and forgetting one of them would leave the menu and the toolbar showing different states. I put the pair into setCommandEnabled, a free function in the unnamed namespace that takes the MainWindowActions object. Both setters it calls are public, so this needs no new member and no change to the class declaration. The off lambda keeps its name and its callers and simply calls this function.

mDisableEditing has its own version of the pair, an off lambda with a bool that says whether the button is switched too. At the call site, true or false does not tell the reader what it means. I split the names into those switched through setCommandEnabled and those switched as entries only. The important exception remains: mnuFSaveExit loses only its entry, and the save-and-exit button keeps its state. The list of the four moves is now needed in two functions, so it becomes the shared constant kMoveCommands.

setInsertingEnabled and setGroupInsertingEnabled are rewritten in the same way. In the first, only mnuEInsertField has a button, so mnuOGenerateForm and mnuOOneTableField continue to go through setEntryEnabled alone. Their signatures and results do not change, so the hooks that the main window builds on them behave as before. The only result that differs anywhere is Insert Group for a selected field while gbOutOfResources is true.

A test should set gbOutOfResources, call setGroupInsertingEnabled(false), select a field in a shallow group and run mSetMenuState, then expect both the entry and the button of mnuEInsertGroup to be off. With the flag cleared, the same selection should turn both on. A field in a group of level 20 should turn both off whatever the flag says. It is also worth pinning that selecting the root disables mnuMove and the move buttons, and that mDisableEditing leaves the mnuFSaveExit button alone, because those are the asymmetries that a merge like this could easily flatten.

@@ -6,7 +6,8 @@
  * a toolbar click calls the callback given to the constructor with the button's key. Captions show
  * the table text until mInitializeLablesPLM replaces them with host labels and derives the button
  * tips from them. mSetMenuState, mDisableEditing and mSetOptionMenus switch entries and buttons,
- * and lock saves the states that unlock restores.
+ * and lock saves the states that unlock restores. setCommandEnabled switches a menu entry together
+ * with its toolbar button.
  */
 #include "MainWindowActions.h"
 
@@ -169,6 +170,17 @@
 // The top-level menus the lock switches as a whole.
 const std::array<const char*, 5> kLockedMenus = {"mnuHelp", "mnuInsert", "mnuOptions", "mnuFile", "mnuEdit"};
 
+// The four move commands; each is an entry of the Move menu and a toolbar button.
+constexpr const char* kMoveCommands[] = {"mnuMUp", "mnuMDown", "mnuMLeft", "mnuMRight"};
+
+// Switches a command's menu entry and its toolbar button together, so that both always show the
+// same state. Commands whose entry and button differ on purpose call the two setters themselves.
+void setCommandEnabled(MainWindowActions& actions, const char* name, bool enabled)
+{
+    actions.setEntryEnabled(QLatin1String(name), enabled);
+    actions.setButtonEnabled(QLatin1String(name), enabled);
+}
+
 } // namespace
 
 // The QObject parent is the window, so this object is destroyed with it. Menus are built before
@@ -389,7 +401,6 @@
     const QString k = node ? node->key() : QString();
     // The root group's key; the root can be neither deleted nor moved.
     const QString rootKey = gsGroupKey(0);
-    static const char* const kMoves[] = {"mnuMUp", "mnuMDown", "mnuMLeft", "mnuMRight"};
 
     auto levelOf = [](const QString& key) -> int16_t {
         // Drops the first two characters of the key and reads the rest as an index into gaGroups.
@@ -401,53 +412,30 @@
         return g >= 0 && size_t(g) < gaGroups.size() ? gaGroups[size_t(g)].lGroupLevel : int16_t(0);
     };
 
-    if (gbIsGroupKey(k)) {
-        if (k == rootKey) {
-            setEntryEnabled(QStringLiteral("mnuEDelete"), false);
-            setButtonEnabled(QStringLiteral("mnuEDelete"), false);
-            // For the root only the Move menu as a whole and the move buttons are switched off;
-            // the single move entries keep their state inside the disabled menu.
-            setEntryEnabled(QStringLiteral("mnuMove"), false);
-            for (const char* m : kMoves)
-                setButtonEnabled(QLatin1String(m), false);
-        } else {
-            setEntryEnabled(QStringLiteral("mnuEDelete"), true);
-            setButtonEnabled(QStringLiteral("mnuEDelete"), true);
-            setEntryEnabled(QStringLiteral("mnuMove"), true);
-            for (const char* m : kMoves) {
-                setButtonEnabled(QLatin1String(m), true);
+    const bool isGroup = gbIsGroupKey(k);
+    if (isGroup || gbIsFieldKey(k)) {
+        const bool isRoot = k == rootKey;
+        setCommandEnabled(*this, "mnuEDelete", !isRoot);
+        setEntryEnabled(QStringLiteral("mnuMove"), !isRoot);
+        for (const char* m : kMoveCommands) {
+            setButtonEnabled(QLatin1String(m), !isRoot);
+            // For the root the single move entries keep their state inside the disabled menu.
+            if (!isRoot)
                 setEntryEnabled(QLatin1String(m), true);
-            }
         }
+        // The group a new group would go into: the selected group itself, or the group the
+        // selected field belongs to. With no group above a field, there is room.
+        const TreeNode* holder = isGroup ? node : groupNodeOf(node);
+        const bool hasRoom = !holder || levelOf(holder->key()) < kMaxGroupLevel;
         // A group at the deepest level takes no subgroup. Below that depth, inserting is switched
         // on only while gbOutOfResources is clear; otherwise it keeps its state.
-        if (levelOf(k) >= kMaxGroupLevel) {
-            setEntryEnabled(QStringLiteral("mnuEInsertGroup"), false);
-            setButtonEnabled(QStringLiteral("mnuEInsertGroup"), false);
-        } else if (!gbOutOfResources) {
-            setEntryEnabled(QStringLiteral("mnuEInsertGroup"), true);
-            setButtonEnabled(QStringLiteral("mnuEInsertGroup"), true);
-        }
-    } else if (gbIsFieldKey(k)) {
-        const TreeNode* group = groupNodeOf(node);
-        // A field's new group would go into the field's group, so the level of that group decides;
-        // with no group above, inserting is allowed.
-        const bool allowed = !group || levelOf(group->key()) < kMaxGroupLevel;
-        setEntryEnabled(QStringLiteral("mnuEInsertGroup"), allowed);
-        setButtonEnabled(QStringLiteral("mnuEInsertGroup"), allowed);
-        setEntryEnabled(QStringLiteral("mnuEDelete"), true);
-        setButtonEnabled(QStringLiteral("mnuEDelete"), true);
-        setEntryEnabled(QStringLiteral("mnuMove"), true);
-        for (const char* m : kMoves) {
-            setEntryEnabled(QLatin1String(m), true);
-            setButtonEnabled(QLatin1String(m), true);
-        }
-    }
-
-    auto off = [this](const char* name) {
-        setEntryEnabled(QLatin1String(name), false);
-        setButtonEnabled(QLatin1String(name), false);
-    };
+        if (!hasRoom)
+            setCommandEnabled(*this, "mnuEInsertGroup", false);
+        else if (!gbOutOfResources)
+            setCommandEnabled(*this, "mnuEInsertGroup", true);
+    }
+
+    auto off = [this](const char* name) { setCommandEnabled(*this, name, false); };
     // The code above only enables moves; the checks below switch off the moves that cannot be done
     // from this position.
     const TreeNode* parent = node ? node->parent() : nullptr;
@@ -486,25 +474,18 @@
 
 void MainWindowActions::mDisableEditing()
 {
-    auto off = [this](const char* name, bool button) {
-        setEntryEnabled(QLatin1String(name), false);
-        if (button)
-            setButtonEnabled(QLatin1String(name), false);
-    };
-    // The second argument says whether a toolbar button of the same name is switched too.
-    off("mnuEDelete", true);
-    off("mnuEInsertField", true);
-    off("mnuEInsertGroup", true);
+    for (const char* name : {"mnuEDelete", "mnuEInsertField", "mnuEInsertGroup", "mnuFSave"})
+        setCommandEnabled(*this, name, false);
     // The Move menu is disabled as a whole and the four move buttons one by one, leaving the
     // single move entries as they were.
-    off("mnuMove", false);
-    for (const char* m : {"mnuMUp", "mnuMDown", "mnuMLeft", "mnuMRight"})
+    setEntryEnabled(QStringLiteral("mnuMove"), false);
+    for (const char* m : kMoveCommands)
         setButtonEnabled(QLatin1String(m), false);
-    off("mnuFSave", true);
     // Only the entry is switched off; the save-and-exit button keeps its state.
-    off("mnuFSaveExit", false);
-    off("mnuOGenerateForm", false);
-    off("mnuOOneTableField", false);
+    setEntryEnabled(QStringLiteral("mnuFSaveExit"), false);
+    // These two are menu entries without a toolbar button.
+    for (const char* name : {"mnuOGenerateForm", "mnuOOneTableField"})
+        setEntryEnabled(QLatin1String(name), false);
 }
 
 void MainWindowActions::mSetOptionMenus()
@@ -573,15 +554,14 @@
 void MainWindowActions::setInsertingEnabled(bool enabled)
 {
     // Only Insert Field has a toolbar button; the other two are menu entries only.
-    for (const char* name : {"mnuEInsertField", "mnuOGenerateForm", "mnuOOneTableField"})
+    setCommandEnabled(*this, "mnuEInsertField", enabled);
+    for (const char* name : {"mnuOGenerateForm", "mnuOOneTableField"})
         setEntryEnabled(QLatin1String(name), enabled);
-    setButtonEnabled(QStringLiteral("mnuEInsertField"), enabled);
 }
 
 void MainWindowActions::setGroupInsertingEnabled(bool enabled)
 {
-    setEntryEnabled(QStringLiteral("mnuEInsertGroup"), enabled);
-    setButtonEnabled(QStringLiteral("mnuEInsertGroup"), enabled);
+    setCommandEnabled(*this, "mnuEInsertGroup", enabled);
 }
 
 // Steps up past field nodes, where a follow-up field hangs under its field, to the first ancestor
